The tests for formats that need a plug-in check only whether the general opener succeeds. They would still pass if the stream reported the wrong channel type or named the wrong plug-in as the one that opened it. For plug-in formats, please also check which plug-in the stream reports, both with that plug-in loaded alone and with all format plug-ins loaded together, when core formats must still report none. Check the channel type as well, wherever the library has a named one. FLAC, APE, WMA, AAC, Apple Lossless and WavPack files with misleading names should also be recognised by content through the general opener.

The plug-in tests rest on `OpenError`, which opens a fixture with `Opener::Stream` and returns `BASS_OK` or the error code. When the open succeeds, it frees the handle without asking the stream anything. In the loop over plug-in names, the expectation for each entry of `kOptionalFormats` is therefore only that it opens or is refused with the right code. Nothing there says which decoder took the file, or which plug-in the layer credits with opening it.

The layer does publish both facts. `BASS_ChannelGetInfo` fills a `BASS_CHANNELINFO` whose `ctype` is the channel type and whose `plugin` is documented as the plug-in that opened the stream, 0 for the core. A caller that reads these fields depends on them being right, so a test about which plug-in opens which format should read them too.

Take `Kind::AlacM4a` with `bass_alac.dll` loaded. Today `OpenError` returns `BASS_OK`, `enabled` is true, and the check passes. It would pass just as well if the stream reported `BASS_CTYPE_STREAM_AAC`, which is 0x10b00, instead of `BASS_CTYPE_STREAM_ALAC`, which is 0x10e00. With the new lines the same round opens the file again, compares `info.plugin` with the handle that `BASS_PluginLoad` returned, and compares `info.ctype` with 0x10e00. The wrong type then fails with both values in the message.

I put the expected type into `OptionalFormat`, beside the plug-in name, because that table already says which plug-in each format belongs to. A second table keyed by `Kind` would repeat the same list and could drift away from it. The FLAC, AAC, Apple Lossless, APE, WMA and WavPack entries each have a constant in the library's types header, so those eight rows gain a value.

The remaining rows, Opus to DSF, belong to `tonmeld_formats.dll`, and the header names no channel type for them. I do not want to guess a number and pin it, so `ctype` defaults to 0 and 0 means that the type is left unchecked. Those formats still get the plug-in check, which needs no constant. The default member initialiser also lets these rows stay exactly as they are.

The check itself goes into a new static helper of the `PluginLoading` fixture, `ExpectOpenedBy`, next to `OpenError`. I considered making `OpenError` return more than a code, but its callers compare a single integer and also use it for formats that must be refused. A separate helper for streams that must open keeps both uses simple. It stops with a fatal check if the handle is 0, since the queries after that need a valid channel, and it frees the stream at the end.

Inside the existing loop the helper runs only when `enabled` is true. The refused formats have no channel to ask, and their error codes are already compared just above. The call opens the fixture a second time, which costs a little extra work, but the error-code check keeps its present form and a failure in either one is easy to tell apart.

One plug-in at a time is the easy case for the reported handle, because only one nonzero answer is possible. A layer that simply reported the most recently loaded plug-in would pass every round of that loop. The new test therefore loads all seven format plug-ins, keeps each handle, and requires each format to name its own. For example, `Kind::Flac16` has to report the handle of `bassflac.dll`, although `tonmeld_formats.dll` is loaded last. A layer that reported the last one loaded would fail there.

That comparison is only meaningful if the handles differ, so the test also checks each new handle against all the others while loading. At that moment the plug-ins not yet loaded still hold 0 in the array, and a valid handle is never 0, so comparing with them does no harm. I load the plug-ins with `BASS_PluginLoad` directly, because `LoadAllFormatPlugins` returns nothing and `LoadPlugin` only returns a bool.

The same test then opens five core fixtures while all of those plug-ins are loaded and expects a plug-in of 0 for each. This is the opposite mistake, where the core's work is credited to a plug-in merely because one is present. `Kind::Mp3Cbr`, for instance, must report plug-in 0 and `BASS_CTYPE_STREAM_MP3`. I pass the types for these as well, since their constants exist and the helper takes them anyway.

The other gap is in the test about misleading names. Its APE and WMA rows use `Opener::Ape` and `Opener::Wma`, which are dedicated to those formats, so the general opener with a plug-in is not exercised for them. The general opener has to choose among the core and whatever plug-in is loaded, and a misleading extension is more dangerous there than in an opener that accepts one format.

I extend that table with an optional `plugin` name rather than writing a second copy of the test. The rows without one keep their meaning, because the member defaults to `nullptr`. The loop first unloads every plug-in and then loads the one the row names, so each row runs with exactly that plug-in or with none. The seven new rows go through `Opener::Stream`: a WavPack file called `wavpack.ape`, for example, must report `BASS_CTYPE_STREAM_WV`, and both AAC containers must report `BASS_CTYPE_STREAM_AAC`.

I leave the formats of `tonmeld_formats.dll` out of the misleading names. This test judges the decoder by its channel type, and without a named type those rows could only show that the open succeeds, which is the weakness I want to remove. I also do not check `plugin` in that test, because ownership is settled by the two `PluginLoading` tests and the question here is only what the content is recognised as.

These additions only read what the layer already reports, and the existing comparisons of error codes and types stay in place. What the tests should pin down afterwards is that a plug-in format reports its own plug-in whether that is loaded alone or among all of them, that the core formats report 0, and that a wrong extension does not change the reported type. The expectation on `plugin` follows the comment in the types header. If it ever fails, either the layer or that comment is wrong, and both deserve attention.

@@ -66,19 +66,22 @@
 struct OptionalFormat {
   Kind kind;
   const char* plugin;
+  // The channel type its streams report; 0 for the formats whose type has no named constant,
+  // which leaves the type unchecked.
+  DWORD ctype = 0;
 };
 // The names are spelled exactly as in the loop of EachPluginEnablesItsOwnFormatsOnly, which
 // compares them as strings. A different case or an added path here would make that test expect an
 // enabled format to be refused.
 const OptionalFormat kOptionalFormats[] = {
-    {Kind::Flac16, "bassflac.dll"},
-    {Kind::Flac24, "bassflac.dll"},
-    {Kind::AacM4a, "bass_aac.dll"},
-    {Kind::AacAdts, "bass_aac.dll"},
-    {Kind::AlacM4a, "bass_alac.dll"},
-    {Kind::Ape, "bass_ape.dll"},
-    {Kind::Wma, "basswma.dll"},
-    {Kind::WavPack, "basswv.dll"},
+    {Kind::Flac16, "bassflac.dll", BASS_CTYPE_STREAM_FLAC},
+    {Kind::Flac24, "bassflac.dll", BASS_CTYPE_STREAM_FLAC},
+    {Kind::AacM4a, "bass_aac.dll", BASS_CTYPE_STREAM_AAC},
+    {Kind::AacAdts, "bass_aac.dll", BASS_CTYPE_STREAM_AAC},
+    {Kind::AlacM4a, "bass_alac.dll", BASS_CTYPE_STREAM_ALAC},
+    {Kind::Ape, "bass_ape.dll", BASS_CTYPE_STREAM_APE},
+    {Kind::Wma, "basswma.dll", BASS_CTYPE_STREAM_WMA},
+    {Kind::WavPack, "basswv.dll", BASS_CTYPE_STREAM_WV},
     {Kind::Opus, "tonmeld_formats.dll"},
     {Kind::Speex, "tonmeld_formats.dll"},
     {Kind::Musepack, "tonmeld_formats.dll"},
@@ -102,6 +105,22 @@
       EXPECT_TRUE(BASS_StreamFree(h));
     }
     return h ? BASS_OK : error;
+  }
+
+  // Expects the general opener to open the kind and the stream to name `plugin` (0 for the core)
+  // as what opened it and `ctype` as its type. A `ctype` of 0 leaves the type unchecked.
+  static void ExpectOpenedBy(Kind kind, HPLUGIN plugin, DWORD ctype) {
+    SCOPED_TRACE(Describe(kind).name);
+    const DWORD h = Open(Opener::Stream, Fixture(kind), BASS_STREAM_DECODE);
+    // Fatal, because the queries below need a valid handle.
+    ASSERT_NE(h, 0u) << ErrorName(BASS_ErrorGetCode());
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.plugin, plugin);
+    if (ctype != 0) {
+      EXPECT_EQ(info.ctype, ctype);
+    }
+    EXPECT_TRUE(BASS_StreamFree(h));
   }
 };
 
@@ -138,6 +157,8 @@
                                    : inOgg ? BASS_ERROR_CODEC
                                            : BASS_ERROR_FILEFORM)
           << Describe(f.kind).name;
+      // A successful open alone would not show which decoder took the file, or for which plug-in.
+      if (enabled) ExpectOpenedBy(f.kind, handle, f.ctype);
     }
   }
 }
@@ -232,6 +253,43 @@
     EXPECT_EQ(OpenError(f.kind), BASS_OK) << Describe(f.kind).name;
   EXPECT_EQ(OpenError(Kind::Module), BASS_ERROR_FILEFORM);
   EXPECT_EQ(OpenError(Kind::Midi), BASS_ERROR_FILEFORM);
+}
+
+// With a single plug-in loaded, a layer that always reported the latest one would go unnoticed.
+// Here each format has to pick its own out of all of them.
+TEST_F(PluginLoading, AmongAllPluginsEachFormatReportsItsOwn) {
+  struct {
+    const char* name;
+    HPLUGIN handle = 0;
+  } plugins[] = {{"bass_aac.dll"}, {"bass_alac.dll"}, {"bass_ape.dll"},       {"bassflac.dll"},
+                 {"basswma.dll"},  {"basswv.dll"},    {"tonmeld_formats.dll"}};
+  for (auto& p : plugins) {
+    p.handle = BASS_PluginLoad(p.name, 0);
+    ASSERT_NE(p.handle, 0u) << p.name;
+    // A shared handle would let the wrong plug-in pass below. Those not loaded yet still hold 0.
+    for (const auto& other : plugins) {
+      if (&other != &p) {
+        EXPECT_NE(other.handle, p.handle) << p.name << " and " << other.name;
+      }
+    }
+  }
+  for (const auto& f : kOptionalFormats) {
+    const auto own = std::find_if(std::begin(plugins), std::end(plugins), [&](const auto& p) {
+      return std::string(p.name) == f.plugin;
+    });
+    ASSERT_TRUE(own != std::end(plugins)) << f.plugin;
+    ExpectOpenedBy(f.kind, own->handle, f.ctype);
+  }
+  // What the core opens is credited to no plug-in, however many are loaded.
+  const struct {
+    Kind kind;
+    DWORD ctype;
+  } core[] = {
+      {Kind::Wav16, BASS_CTYPE_STREAM_WAV},     {Kind::Aiff16, BASS_CTYPE_STREAM_AIFF},
+      {Kind::Mp2, BASS_CTYPE_STREAM_MP2},       {Kind::Mp3Cbr, BASS_CTYPE_STREAM_MP3},
+      {Kind::Vorbis, BASS_CTYPE_STREAM_VORBIS},
+  };
+  for (const auto& c : core) ExpectOpenedBy(c.kind, 0, c.ctype);
 }
 
 TEST_F(PluginLoading, OggWithACodecOtherThanVorbisIsACodecError) {
@@ -309,6 +367,8 @@
     // the round.
     Opener opener;
     DWORD ctype;
+    // The one plug-in loaded for the round, or none.
+    const char* plugin = nullptr;
   } cases[] = {
       {Kind::Wav16, "wave.mp3", Opener::Stream, BASS_CTYPE_STREAM_WAV},
       {Kind::Mp3Cbr, "mpeg.ogg", Opener::Stream, BASS_CTYPE_STREAM_MP3},
@@ -321,9 +381,22 @@
       {Kind::Wma, "wma.mp3", Opener::Wma, BASS_CTYPE_STREAM_WMA},
       {Kind::Module, "module.wav", Opener::Music, BASS_CTYPE_MUSIC_MOD},
       {Kind::Module, "module.xm", Opener::Music, BASS_CTYPE_MUSIC_MOD},
+      // The general opener again, for the formats it takes only with a plug-in.
+      {Kind::Flac16, "flac.mp3", Opener::Stream, BASS_CTYPE_STREAM_FLAC, "bassflac.dll"},
+      {Kind::Ape, "ape.ogg", Opener::Stream, BASS_CTYPE_STREAM_APE, "bass_ape.dll"},
+      {Kind::Wma, "wma.wav", Opener::Stream, BASS_CTYPE_STREAM_WMA, "basswma.dll"},
+      {Kind::AacM4a, "aac.flac", Opener::Stream, BASS_CTYPE_STREAM_AAC, "bass_aac.dll"},
+      {Kind::AacAdts, "adts.ogg", Opener::Stream, BASS_CTYPE_STREAM_AAC, "bass_aac.dll"},
+      {Kind::AlacM4a, "alac.mp3", Opener::Stream, BASS_CTYPE_STREAM_ALAC, "bass_alac.dll"},
+      {Kind::WavPack, "wavpack.ape", Opener::Stream, BASS_CTYPE_STREAM_WV, "basswv.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drops the plug-in of the round before, so that each row runs with its own or with none.
+    BASS_PluginFree(0);
+    if (c.plugin) {
+      ASSERT_TRUE(LoadPlugin(c.plugin));
+    }
     const fs::path copy = ScratchFile(c.name);
     fs::copy_file(Fixture(c.kind), copy);
     const DWORD h = Open(c.opener, copy, BASS_STREAM_DECODE);
